An NPC that walks with someone ends up facing whatever way it arrived. A student who follows another student can stand beside them looking at a wall, and one who has caught up with the player may keep its back to them.

Once such a follower is at rest, it should turn at the usual turn rate. Beside a leading student it should face the leader's way, behind one it should look at the leader, and next to the player it should look at the player. Existing turn targets must keep priority, and seated, talking, spooked or distracted NPCs must keep their heading.

The last block of update is where an NPC turns deliberately. It acts only when turnToTarget is live or turnToPoint holds a value, and otherwise it leaves the rotation alone. A follower has neither merely because it follows someone, so once it stops walking nothing in this block gives it a heading. It keeps the one its last steps left it with, which probably comes from the agent's path and has no relation to the companion it has just joined.

The follow code already knows where a follower belongs. For a FollowStudent entry, the switch on followFromSide picks a point to the leader's left, to its right, or behind it, each kFollowSideOffset away, and that point becomes the destination. The side therefore says what the pair should look like: two students abreast, or one in line behind the other. That information is used for the position and then dropped, although it also settles the heading.

I derive two rules from it. A follower on the left or right takes the leader's forward direction, so the two look the same way. A follower behind looks at the leader itself. With the player there is no side to respect, so an NPC within kFollowStopDistance, which is 0.4, looks at the player. I use that constant because the player-following step probably halts the agent at the same distance, and the two should agree on what having caught up means.

One option is to point turnToTarget at the leader when the follower arrives. I reject it because other components write that field for their own purposes, and something would then have to clear it when the leader walks off. It also cannot express facing the leader's way, since it always means looking at an object. A direction worked out afresh each frame leaves no state behind and needs no new member on Interactable.

Another option is to turn the NPC inside the follow steps themselves. Two places would then set the rotation in one frame, and a reaction's turn target would compete with the follow heading. Instead I choose one direction at the end of update: the live target first, then the point, and only then the resting direction. The order between target and point stays as it is now, and so does the yawTowards call with its kTurnRate limit.

The point beside the leader is now needed twice, once as the destination and once to decide whether the follower has arrived. I move the switch into FollowPlace with the same three formulas and let FollowTargetStep call it. For a leader at the origin facing +Z, FromLeft gives (-1, 0, 0) and FromRight gives (1, 0, 0), while the default case gives (0, 0, -1). These are the values the present lines give, so destinations do not move.

Being at rest beside a leading student takes two conditions. The agent's speed must be below kMoveSpeedThreshold, which is 0.4 and is already the limit that the animator block uses to tell walking from standing. I share that speed calculation through AgentSpeed. The follower must also be within 0.5 of its place, measured on the ground. An agent rarely stops exactly on a point, and without this check a student stuck behind a door would start copying the heading of a leader in the next room.

For the player I rely on distance alone. The agent's velocity may be reset while the NPC is still closing in, because AIStop is handed a state during following and probably zeroes the velocity each time. A speed test could then pass for an NPC that is still walking. The distance test does not have that problem, and an NPC that follows the player to perform an action is excluded, because that errand presumably controls how it stands.

Several states must suppress the new turn. A seated NPC has to keep the heading of its seat, and a dead one should not swivel. While the NPC talks with the player, is spooked or distracted, or runs to investigate, other code decides where it looks, even in moments when no turn target is set. Beside a leading student I also exclude secondary actions and an NPC with a live targetTeacher, since the followed object is then not a companion to line up with.

Take a follower on the leader's left, standing exactly on its place with heading 90, while the leader's heading is 0. Under the present lines neither turn field is set, so the heading is still 90 after any number of frames. Under the new lines kTurnRate allows about 573 degrees per second, or about 9.5 degrees in a frame of 1/60 second. The heading falls to about 80.5 after the first frame and reaches 0 on the tenth.

For the player, take an NPC at the origin with heading 0 and the player at (0.3, 0, 0). The distance of 0.3 is under 0.4, so the wanted heading is 90 and the NPC starts to turn right by the same step per frame, where today it keeps looking along +Z. If the player stands at (0.5, 0, 0) instead, the resting direction is empty and the rotation is not written, exactly as today.

Calling setRotation for a follower that already faces the right way has a cost, because every change of a transform is stamped on the engine's transform clock and world poses kept from before then count as stale. A crowd of standing followers would cause that each frame for no visible gain. I therefore leave a heading alone once it is within one degree. The angle is taken between directions flattened to the ground, and Vec3::angle returns 0 for a zero vector, so a companion directly overhead causes no turn either.

That slack applies only to the resting direction. An explicit target or point still sets the rotation each frame, as it does now, so reactions and conversations that depend on the exact final heading get the same result. The agent's speed, the destinations and the running flags are not touched by the turn either. What a caller can notice is the rotation of an NPC at rest beside its companion, and nothing else.

Tests should pin the heading for FromLeft, FromRight and the default side after enough frames, and check that a single frame turns no further than kTurnRate allows. They should also cover the player at 0.3 and at 0.5, and a follower at rest whose turnToPoint lies elsewhere, which must win. A seated follower and a follower more than 0.5 from its place should both keep their rotation. Whether another component sets the rotation of a standing FollowStudent NPC directly still has to be checked, since the two would then compete.

@@ -1,6 +1,7 @@
 #include "npc/Interactable.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/GameServices.h"
 #include "core/InGameTime.h"
@@ -14,6 +15,66 @@
 #include "npc/PlaceToSit.h"
 #include "npc/StraightLineAgent.h"
 #include "platform/core/Engine.h"
+
+namespace {
+
+// How near its place by the leader, measured on the ground, a follower counts as having come
+// to it: an agent rarely stops on the very point.
+constexpr float kAtFollowPlace = 0.5f;
+// A follower's heading this close to the wanted one is left alone, so that an NPC at rest does
+// not have its transform stamped as changed every frame.
+constexpr float kFacingSlackDegrees = 1.0f;
+
+hv::Vec3 OnTheGround(const hv::Vec3& v) { return {v.x, 0, v.z}; }
+
+float AgentSpeed(const NpcNavigation* agent) { return agent ? agent->velocity().length() : 0.0f; }
+
+// The point a follower walks to: beside the leader, or behind it.
+hv::Vec3 FollowPlace(const hv::Transform& leader, Schedule::FollowSide side) {
+  switch (side) {
+    case Schedule::FollowSide::FromLeft: return leader.position() - leader.right() * Interactable::kFollowSideOffset;
+    case Schedule::FollowSide::FromRight: return leader.position() + leader.right() * Interactable::kFollowSideOffset;
+    default: return leader.position() - leader.forward() * Interactable::kFollowSideOffset;
+  }
+}
+
+// Towards the player, once the NPC has caught up. Distance alone decides: the agent's velocity
+// may be reset while it is still closing in.
+std::optional<hv::Vec3> FacingByPlayer(const Interactable& who) {
+  auto* p = who.player.live();
+  if (!p || who.isFollowingPlayerToPerformAction) return std::nullopt;
+  const hv::Vec3 dir = p->transform().position() - who.transform().position();
+  if (dir.length() >= Interactable::kFollowStopDistance) return std::nullopt;
+  return dir;
+}
+
+// Abreast of a leading student the NPC looks the same way; behind one it looks at the leader.
+std::optional<hv::Vec3> FacingByLeader(const Interactable& who) {
+  auto* leader = who.followTarget.live();
+  if (!leader || !who.CheckIfActivePathEquals(Schedule::TypeOfEvent::FollowStudent)) return std::nullopt;
+  if (who.isInvolvedInSecondaryAction || who.targetTeacher.live()) return std::nullopt;
+  if (AgentSpeed(who.thisAI) >= Interactable::kMoveSpeedThreshold) return std::nullopt;
+  const hv::Transform& lt = leader->transform();
+  const hv::Vec3 pos = who.transform().position();
+  const auto side = who.activePath->followFromSide;
+  if (OnTheGround(FollowPlace(lt, side) - pos).length() > kAtFollowPlace) return std::nullopt;
+  if (side == Schedule::FollowSide::FromLeft || side == Schedule::FollowSide::FromRight) return lt.forward();
+  return lt.position() - pos;
+}
+
+// The direction a follower at rest still has to turn to; none while it walks, when something
+// else decides where it looks, or when it faces that way already.
+std::optional<hv::Vec3> FacingAtRest(const Interactable& who) {
+  if (!who.thisAI || who.isDead || who.isSitting || who.isTalkingWithPlayer) return std::nullopt;
+  if (who.isSpooked || who.isDistracted || who.isRunningToInvestigate) return std::nullopt;
+  const std::optional<hv::Vec3> dir = who.isFollowingPlayer ? FacingByPlayer(who) : FacingByLeader(who);
+  if (!dir) return std::nullopt;
+  const float off = hv::Vec3::angle(OnTheGround(who.transform().forward()), OnTheGround(*dir));
+  if (off < kFacingSlackDegrees) return std::nullopt;
+  return dir;
+}
+
+}  // namespace
 
 void Interactable::start() {
   thisAI = getComponent<NpcNavigation>();
@@ -98,7 +159,7 @@
     if (isSitting) {
       anim->setMovement(false, false);
     } else {
-      float agentSpeed = thisAI ? thisAI->velocity().length() : 0.0f;
+      float agentSpeed = AgentSpeed(thisAI);
       anim->setMovement(agentSpeed >= kMoveSpeedThreshold, isRunning && agentSpeed >= kRunSpeedThreshold);
     }
   }
@@ -113,11 +174,18 @@
     }
   }
 
-  hv::GameObject* target = turnToTarget.live();
-  if (target || turnToPoint) {
-    const hv::Vec3 dir = (target ? target->transform().position() : *turnToPoint) - t.position();
-    t.setRotation(hv::Quat::yawTowards(t.rotation(), dir, kTurnRate * hv::kRad2Deg * engine().time().deltaTime));
-  }
+  // What a reaction or a talk asks to look at comes first; a follower at rest otherwise lines
+  // up with whoever it walks with.
+  std::optional<hv::Vec3> facing;
+  if (hv::GameObject* target = turnToTarget.live()) {
+    facing = target->transform().position() - t.position();
+  } else if (turnToPoint) {
+    facing = *turnToPoint - t.position();
+  } else {
+    facing = FacingAtRest(*this);
+  }
+  if (facing)
+    t.setRotation(hv::Quat::yawTowards(t.rotation(), *facing, kTurnRate * hv::kRad2Deg * engine().time().deltaTime));
 }
 
 void Interactable::FollowPlayerStep() {
@@ -161,12 +229,7 @@
     if (refresh) thisAI->setDestination(tt.position());
     return;
   }
-  hv::Vec3 point;
-  switch (activePath->followFromSide) {
-    case Schedule::FollowSide::FromLeft: point = tt.position() - tt.right() * kFollowSideOffset; break;
-    case Schedule::FollowSide::FromRight: point = tt.position() + tt.right() * kFollowSideOffset; break;
-    default: point = tt.position() - tt.forward() * kFollowSideOffset; break;
-  }
+  const hv::Vec3 point = FollowPlace(tt, activePath->followFromSide);
   isRunningToATarget = hv::Vec3::distance(transform().position(), tt.position()) > kFollowSideOffset;
   if (refresh) thisAI->setDestination(point);
 }
